When DirectSound cannot be opened, or a sound buffer cannot be created or duplicated, the error log does not say why. DS_Init writes only a fixed word such as SETCOOPERATIVELEVEL_ERR!, DS_LoadWave writes only the path and 生成失敗！, and DS_DuplicateBuffer writes nothing when DirectSound refuses the duplicate. A missing sound driver therefore reads the same as a device already in use. Those messages should give the reason in readable words together with the DirectSound result code, and a refused duplicate should get such a line too. The present wording should stay at the start of each message, and return values should not change.

DS_Init makes three DirectSound calls that can end it early: DirectSoundCreate, SetCooperativeLevel and CreateSoundBuffer for the primary buffer. Each result goes straight into FAILED, so the HRESULT is gone by the time WriteErrorLog runs, and the log gets one constant text per call. DS_LoadWave does the same with the buffer for a sound: its message has the path but no cause. DS_DuplicateBuffer folds a null lpSource and a failed DuplicateSoundBuffer into one condition and returns false without a word about either.

The reader of that log needs the cause, because the remedies differ. A machine without a sound driver, a device held by something else and a wave format that DirectSound does not accept are three separate problems. The information exists at the point of failure, so the fix is to keep the result in a local variable and put it into the message.

I want both a phrase and the number. The phrase serves someone who opens the log without the DirectSound headers at hand, and the hexadecimal code settles cases where the phrase is broad or missing. A small switch over the DSERR_ constants from dsound.h gives the phrase, much as WaveParseErrorText already does for a damaged WAV file. The system's own message lookup is an alternative, but its text depends on the language of the machine and I would not count on it covering the DirectSound codes. Results that the switch does not list fall to a default phrase, and the code beside it still identifies them.

The existing words stay at the front of each message. SETCOOPERATIVELEVEL_ERR! and the others are what someone would search the log for, and a test may probably look for them as well, so the reason goes after them. For DS_LoadWave the path and 生成失敗！ likewise remain the beginning. A check that compares a whole line with the old text would notice the longer line, and that still has to be checked.

Take DS_Init with a window handle for which SetCooperativeLevel returns DSERR_INVALIDPARAM, which is 0x80070057. Today the message is SETCOOPERATIVELEVEL_ERR! and nothing more. With the change it is SETCOOPERATIVELEVEL_ERR! a parameter is not valid (0x80070057). If DirectSoundCreate returns DSERR_NODRIVER, 0x88780078, the message goes from DIRECTSOUNDCREATE_ERR! to DIRECTSOUNDCREATE_ERR! no sound driver is available (0x88780078). DS_Init returns false in both cases, as it does now.

DS_DuplicateBuffer needs its two failures separated, because a null lpSource never reaches DirectSound and has no result to explain. That case keeps clearing the output pointer and returning false silently. Only a refusal from DuplicateSoundBuffer writes a line, starting with DUPLICATESOUNDBUFFER_ERR! in the style of the DS_Init messages. The function has no path to name, and its signature is declared in the header, so I leave the parameters alone. DS_CreateSound probably writes its own line with the path when a duplicate fails, in which case the two lines stand next to each other and complement one another.

The side effects around each failure must survive. DSState.lpDS and DSState.lpPrimary are still set to null before the message is written, *lplpBuffer is still cleared, and FreeWaveData still runs before DS_LoadWave reports. The result sits in a local variable, so none of that cleanup can disturb it. HRESULT is a signed long on Windows, so I cast it to unsigned long for the %08lX conversion, which also satisfies the format checking that report.h puts on ErrorLogF.

A test can most easily pin this down through a SetCooperativeLevel failure with an unusable window handle: DS_Init should return false, and the log should hold the old word followed by a phrase and an eight-digit code. A null lpSource passed to DS_DuplicateBuffer while DirectSound is open should still give false and a null output pointer, with no DUPLICATESOUNDBUFFER_ERR! line. The driver and device-in-use cases depend on the machine, so I would leave those to reading the switch.

@@ -34,27 +34,50 @@
   return lpSound->lplpBuffers[nIndex];
 }
 
+// The reason in words for the error log. A result without words of its own is still told apart by
+// the code that LogDirectSoundError and DS_LoadWave write after it.
+const char* DirectSoundErrorText(HRESULT hr) {
+  switch (hr) {
+    case DSERR_NODRIVER: return "no sound driver is available";
+    case DSERR_ALLOCATED: return "the device is already in use";
+    case DSERR_PRIOLEVELNEEDED: return "the priority level is too low";
+    case DSERR_CONTROLUNAVAIL: return "a requested buffer control is not available";
+    case DSERR_BADFORMAT: return "the wave format is not supported";
+    case DSERR_INVALIDPARAM: return "a parameter is not valid";
+    case DSERR_OUTOFMEMORY: return "out of memory";
+    case DSERR_UNSUPPORTED: return "the call is not supported";
+    default: return "unlisted DirectSound error";
+  }
+}
+
+void LogDirectSoundError(const char* lpMessage, HRESULT hr) {
+  ErrorLogF("%s %s (0x%08lX)", lpMessage, DirectSoundErrorText(hr), static_cast<unsigned long>(hr));
+}
+
 }  // namespace
 
 bool DS_Init(HWND hWnd, int nSamplesPerSec, int nBitsPerSample, int nChannels) {
   // Closing first lets the device be opened again without leaking the old one. It also releases
   // the sounds of the remembered table, so they have to be loaded again afterwards.
   DS_Release();
-  if (FAILED(DirectSoundCreate(nullptr, &DSState.lpDS, nullptr))) {
+  HRESULT hr = DirectSoundCreate(nullptr, &DSState.lpDS, nullptr);
+  if (FAILED(hr)) {
     DSState.lpDS = nullptr;
-    WriteErrorLog("DIRECTSOUNDCREATE_ERR!");
-    return false;
-  }
-  if (FAILED(DSState.lpDS->SetCooperativeLevel(hWnd, DSSCL_PRIORITY))) {
-    WriteErrorLog("SETCOOPERATIVELEVEL_ERR!");
+    LogDirectSoundError("DIRECTSOUNDCREATE_ERR!", hr);
+    return false;
+  }
+  hr = DSState.lpDS->SetCooperativeLevel(hWnd, DSSCL_PRIORITY);
+  if (FAILED(hr)) {
+    LogDirectSoundError("SETCOOPERATIVELEVEL_ERR!", hr);
     return false;
   }
   DSBUFFERDESC desc = {};
   desc.dwSize = sizeof desc;
   desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN;
-  if (FAILED(DSState.lpDS->CreateSoundBuffer(&desc, &DSState.lpPrimary, nullptr))) {
+  hr = DSState.lpDS->CreateSoundBuffer(&desc, &DSState.lpPrimary, nullptr);
+  if (FAILED(hr)) {
     DSState.lpPrimary = nullptr;
-    WriteErrorLog("CREATESOUNDBUFFER_ERR!");
+    LogDirectSoundError("CREATESOUNDBUFFER_ERR!", hr);
     return false;
   }
   WAVEFORMATEX wf = {};
@@ -150,10 +173,11 @@
                  DSBCAPS_GETCURRENTPOSITION2;
   desc.dwBufferBytes = wave.dwSize;
   desc.lpwfxFormat = &wave.Format;
-  if (FAILED(DSState.lpDS->CreateSoundBuffer(&desc, lplpBuffer, nullptr))) {
+  const HRESULT hr = DSState.lpDS->CreateSoundBuffer(&desc, lplpBuffer, nullptr);
+  if (FAILED(hr)) {
     *lplpBuffer = nullptr;
     FreeWaveData(&wave);
-    ErrorLogF("%s生成失敗！", lpPath);
+    ErrorLogF("%s生成失敗！ %s (0x%08lX)", lpPath, DirectSoundErrorText(hr), static_cast<unsigned long>(hr));
     return false;
   }
   void *p1 = nullptr, *p2 = nullptr;
@@ -172,8 +196,14 @@
 // which is what lets one sound overlap itself.
 bool DS_DuplicateBuffer(IDirectSoundBuffer** lplpBuffer, IDirectSoundBuffer* lpSource) {
   if (!DSState.lpDS) return true;
-  if (!lpSource || FAILED(DSState.lpDS->DuplicateSoundBuffer(lpSource, lplpBuffer))) {
+  if (!lpSource) {
     *lplpBuffer = nullptr;
+    return false;
+  }
+  const HRESULT hr = DSState.lpDS->DuplicateSoundBuffer(lpSource, lplpBuffer);
+  if (FAILED(hr)) {
+    *lplpBuffer = nullptr;
+    LogDirectSoundError("DUPLICATESOUNDBUFFER_ERR!", hr);
     return false;
   }
   return true;
